The own message and input forms are tested with only some of the answers a user can give. In the message form, only Yes, Close and Help are ever pressed, each by just some of mouse, Space and Return. In the input form, nobody presses Return on OK, confirms typed text with the OK button or cancels after typing. A wrong result on any other button would go unnoticed. Please cover every message button by mouse, Space and Return, including what the tour hears, and close these input form gaps. All present checks must stay.

The `Answer` enum is what limits the message form tests today. Each of its values joins a way of answering to one fixed button: `MouseYes`, `SpaceOnYes`, `ReturnOnClose`, `MouseClose` and `MouseHelpThenEsc`, besides `PressEsc` and `CloseBox`, which need no button. `Give` then has one `case` for each value. Testing another button, or the same button with another key, needs a new enumerator and a new branch.

The effect shows in the table of `MessageFormKeysCloseBoxAndButtons`. Its rows press Yes by mouse and by Space, Close by mouse and by Return, and Help by mouse. OK, No, Cancel, Abort, Retry, Ignore, All, NoToAll and YesToAll are never pressed. Some of them appear in a button set, but those rows are answered with Esc, with the close box or with a different button. If the form tied Retry to the result of Abort, no row here would fail.

That matters because callers of `MessageDlg` decide what to do next from the returned number alone. A swapped pair such as NoToAll and YesToAll would give them a valid but wrong answer, and nothing would crash. The tour is equally exposed, since it is told an index that depends on the result the form closed with.

I could add an enumerator for each missing combination, but eleven closing buttons and three ways make thirty-three combinations, and most of the branches would repeat each other. I prefer to separate the two things the enum mixes. `Way` says how the form is answered, and `Answer` becomes a small struct that holds a way and the button it applies to. The button has a default, so the rows for Esc and the close box name only their way.

The input form's table already takes a different approach, because each row carries its own lambda. That suits rows which do something unusual, but there too the steps of moving with `TabTo` and then sending a key are written out for Cancel with Space, Cancel with Return and OK with Space. Both forms need the same steps, so I put them in one helper, `Push`, which takes the form, the button and the way. A mouse click needs no focus, so only the two keys go through `TabTo`.

`Give` then becomes short. It handles Esc and the close box first, looks up the button by its kind, and pushes it. The present code passes the result of `form->Button(...)` straight on, and for a kind that is not shown that would be a null pointer. With the button now coming from a table row, a mistake in a row is easier to make, so a missing button is reported as a failure with its kind and is not pushed.

Help needs special care because it has no modal result. The present `MouseHelpThenEsc` case checks that the form is still visible after the click and then sends Esc. I turn that into a rule for each button: after the push, the form is open exactly when the button is Help. This keeps the Help check and also requires the other buttons to close the form at once.

The same rule removes a way for the test run to hang. `MessageDlg` returns only after the form is closed, so a button that failed to close it would probably leave the call waiting. When the form is still open after the push, `Give` sends Esc whatever the button was. For Help that is the intended ending, and for any other button it follows the recorded failure, so the test ends red and does not stand still.

The existing rows of the message table keep their button sets, results and indexes, and only the answer column takes the new form. `{{mbYes, mbNo}, MouseYes, mrYes, 0}` becomes `{{mbYes, mbNo}, {WithMouse, mbYes}, mrYes, 0}`, and both forms expect `mrYes` and index 0. Help gets two more rows, for Space and Return, which expect `mrCancel` and index 3 as the mouse row does. The failure text of the loop streams `c.answer` directly, which a struct does not allow, so it prints the way and the button as two numbers.

A second test goes through the eleven kinds that have a result and pushes each one in all three ways. Take Retry by Return. The present enum has no value for it, so no such row can be written at all. In the new test the form shows Retry and Help, Tab reaches Retry, Return presses it, and the expected result is `mrRetry`, which is 4. The tour list must be "show", "result 5" and "close", since `mbRetry` is kind number 5.

That example also shows why the results are written out in the table and not read from the program's own button table: a wrong entry there would otherwise agree with itself. Result and kind number differ for most buttons, as 4 and 5 do for Retry, so confusing the two would be noticed. For the tour I can use the kind number directly, because the modal results are all distinct and each one therefore belongs to a single kind. Help stands beside each button so that the row has a second button to which Tab can go.

In the input form table, the rows for the two buttons shrink to calls of `Push`, and Return on the OK button joins them. It expects true, the text "kept" and index 0, like the mouse and Space rows. Selecting the old text and typing over it moves into a helper, `Retype`, because more than one place now needs it. A new row types "new" and confirms with a click on OK, beside the present row that presses Return in the edit, and both expect "new" with the field's own report coming first.

The other input gap is a cancel after typing. The rows that press Cancel today leave the text untouched, so "kept" would come back even if the form wrote its edit text into the caller's string on every close. The new test types "new", checks that the edit really holds it, and then cancels by the close box or by Cancel with the mouse, Space and Return. Each time `InputQuery` must return false and the caller's string must still be "kept". I compare only the answer there, because whether a cancelled field is reported to the tour still has to be checked.

The cost is some run time, since the new message test opens thirty-three dialogs. I accept that, because each one is closed in the same callback that receives it. A trace message names the button and the way, so a failure inside the nested loops can be traced to its combination. No existing expectation is given up: the Help check is now applied to each button, and the old rows still stand with the results they have now.

@@ -4,7 +4,8 @@
  * by MessageDlg or InputQuery first gives WhenShown a callback, which receives the shown form and
  * answers it; the checks on the result follow once the call returns. Layout tests prepare a form
  * directly instead. The hooks write to one shared list, which the fixture and the table loops
- * clear, so the order of the calls can be compared as well.
+ * clear, so the order of the calls can be compared as well. Buttons are pushed by mouse, by Space
+ * or by Return, the keys after Tab has moved the focus to the button.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,14 @@
   }
 };
 
-enum Answer { PressEsc, CloseBox, MouseYes, SpaceOnYes, ReturnOnClose, MouseClose, MouseHelpThenEsc };
+// How a form is answered: the first two need no button, the others push one.
+enum Way { PressEsc, CloseBox, WithMouse, WithSpace, WithReturn };
+
+// One answer to the message form; the button counts only for the ways that push one.
+struct Answer {
+  Way way;
+  TMsgDlgBtn button = mbOK;
+};
 
 // The point is relative to the button itself, just inside its top left corner.
 void MouseClick(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }
@@ -78,32 +86,43 @@
   ASSERT_TRUE(target->hasFocus()) << "Tab never reached " << target->objectName().toStdString();
 }
 
+// Pushes a button of either form. Only the keys need the focus, so the mouse goes without Tab.
+void Push(QWidget* form, QPushButton* button, Way way) {
+  if (way == WithMouse) {
+    MouseClick(button);
+    return;
+  }
+  TabTo(form, button);
+  QTest::keyClick(button, way == WithSpace ? Qt::Key_Space : Qt::Key_Return);
+}
+
+// Typing replaces a selection; without it the new text would be added to the old one.
+void Retype(TfrmInputQuery* form, const QString& text) {
+  form->edtInput->selectAll();
+  QTest::keyClicks(form->edtInput, text);
+}
+
 // Called while MessageDlg is still waiting for its answer. The cast proves that the own form was
 // opened and not some other dialog.
 void Give(QWidget* w, Answer a) {
   auto* form = qobject_cast<TfrmMessageDlg*>(w);
   ASSERT_TRUE(form) << "not the own message form";
-  switch (a) {
-    case PressEsc: QTest::keyClick(form, Qt::Key_Escape); break;
-    case CloseBox: form->close(); break;
-    case MouseYes: MouseClick(form->Button(mbYes)); break;
-    case SpaceOnYes:
-      TabTo(form, form->Button(mbYes));
-      QTest::keyClick(form->Button(mbYes), Qt::Key_Space);
-      break;
-    case ReturnOnClose:
-      TabTo(form, form->Button(mbClose));
-      QTest::keyClick(form->Button(mbClose), Qt::Key_Return);
-      break;
-    case MouseClose: MouseClick(form->Button(mbClose)); break;
-    // The click on Help leaves the dialog open, so Esc is needed afterwards to end it; the case
-    // therefore expects mrCancel.
-    case MouseHelpThenEsc:
-      MouseClick(form->Button(mbHelp));
-      EXPECT_TRUE(form->isVisible()) << "Help has no result and must not close";
-      QTest::keyClick(form, Qt::Key_Escape);
-      break;
-  }
+  if (a.way == PressEsc) {
+    QTest::keyClick(form, Qt::Key_Escape);
+    return;
+  }
+  if (a.way == CloseBox) {
+    form->close();
+    return;
+  }
+  QPushButton* button = form->Button(a.button);
+  EXPECT_TRUE(button) << "no button of kind " << a.button;
+  if (button) Push(form, button, a.way);
+  // Help has no result and must not close the form; every other button must. Esc ends a form that
+  // is still open, so a button that fails to close it does not leave MessageDlg waiting.
+  const bool open = form->isVisible();
+  EXPECT_EQ(open, a.button == mbHelp) << "only Help leaves the form open, pushed kind " << a.button;
+  if (open) QTest::keyClick(form, Qt::Key_Escape);
 }
 
 std::string Str(const TIntf<IStringData>& s) { return platform::Utf16ToUtf8(StringDataToStr(s.get(), false)); }
@@ -120,21 +139,47 @@
     int index;  // reported to the tour
   } cases[] = {
       // Without a button the answer is mrCancel, whichever buttons are shown.
-      {{mbYes, mbNo, mbCancel}, PressEsc, mrCancel, 3}, {{mbYes, mbNo}, PressEsc, mrCancel, 3},
-      {{mbYes, mbNo}, CloseBox, mrCancel, 3},           {{mbAbort, mbRetry}, CloseBox, mrCancel, 3},
-      {{mbOK, mbClose}, CloseBox, mrCancel, 3},         {{mbYes, mbNo, mbAbort}, CloseBox, mrCancel, 3},
-      {{}, CloseBox, mrCancel, 3},                      {{mbOK}, PressEsc, mrCancel, 3},
-      {{mbYes, mbNo}, MouseYes, mrYes, 0},              {{mbOK, mbClose}, MouseClose, mrClose, 11},
-      {{mbNo, mbYes}, SpaceOnYes, mrYes, 0},            {{mbOK, mbClose}, ReturnOnClose, mrClose, 11},
-      {{mbOK, mbHelp}, MouseHelpThenEsc, mrCancel, 3},
+      {{mbYes, mbNo, mbCancel}, {PressEsc}, mrCancel, 3}, {{mbYes, mbNo}, {PressEsc}, mrCancel, 3},
+      {{mbYes, mbNo}, {CloseBox}, mrCancel, 3},           {{mbAbort, mbRetry}, {CloseBox}, mrCancel, 3},
+      {{mbOK, mbClose}, {CloseBox}, mrCancel, 3},         {{mbYes, mbNo, mbAbort}, {CloseBox}, mrCancel, 3},
+      {{}, {CloseBox}, mrCancel, 3},                      {{mbOK}, {PressEsc}, mrCancel, 3},
+      {{mbYes, mbNo}, {WithMouse, mbYes}, mrYes, 0},      {{mbOK, mbClose}, {WithMouse, mbClose}, mrClose, 11},
+      {{mbNo, mbYes}, {WithSpace, mbYes}, mrYes, 0},      {{mbOK, mbClose}, {WithReturn, mbClose}, mrClose, 11},
+      // Help leaves the form open; the Esc that ends it afterwards gives mrCancel.
+      {{mbOK, mbHelp}, {WithMouse, mbHelp}, mrCancel, 3}, {{mbOK, mbHelp}, {WithSpace, mbHelp}, mrCancel, 3},
+      {{mbOK, mbHelp}, {WithReturn, mbHelp}, mrCancel, 3},
   };
   for (const auto& c : cases) {
     tourCalls.clear();
     // The answer has to be arranged first, because the next call returns only after the form is
     // closed.
     WhenShown([&](QWidget* w) { Give(w, c.answer); });
-    EXPECT_EQ(MessageDlg("Sure?", mtConfirmation, c.buttons), c.result) << c.buttons.Bits() << " " << c.answer;
+    EXPECT_EQ(MessageDlg("Sure?", mtConfirmation, c.buttons), c.result)
+        << c.buttons.Bits() << " " << c.answer.way << " " << c.answer.button;
     EXPECT_EQ(tourCalls, (std::vector<std::string>{"show", "result " + std::to_string(c.index), "close"}));
+  }
+}
+
+// The results are written out here and not taken from the program's button table, so that a wrong
+// entry there is noticed. Help stands beside each button as a second place for Tab to go.
+TEST_F(OwnForms, MessageFormEveryButtonByMouseSpaceAndReturn) {
+  struct {
+    TMsgDlgBtn button;
+    int result;
+  } cases[] = {
+      {mbYes, mrYes},         {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
+      {mbAbort, mrAbort},     {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll},
+      {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}, {mbClose, mrClose},
+  };
+  for (const auto& c : cases) {
+    for (Way way : {WithMouse, WithSpace, WithReturn}) {
+      SCOPED_TRACE("button " + std::to_string(c.button) + ", way " + std::to_string(way));
+      tourCalls.clear();
+      WhenShown([&](QWidget* w) { Give(w, {way, c.button}); });
+      EXPECT_EQ(MessageDlg("Sure?", mtConfirmation, {c.button, mbHelp}), c.result);
+      // Each result belongs to a single kind, so the tour is told the number of that kind.
+      EXPECT_EQ(tourCalls, (std::vector<std::string>{"show", "result " + std::to_string(c.button), "close"}));
+    }
   }
 }
 
@@ -268,27 +313,19 @@
        },
        false, "kept", 1},
       {[](TfrmInputQuery* f) { f->close(); }, false, "kept", 1},
-      {[](TfrmInputQuery* f) { MouseClick(f->btnCancel); }, false, "kept", 1},
+      {[](TfrmInputQuery* f) { Push(f, f->btnCancel, WithMouse); }, false, "kept", 1},
+      {[](TfrmInputQuery* f) { Push(f, f->btnCancel, WithSpace); }, false, "kept", 1},
+      {[](TfrmInputQuery* f) { Push(f, f->btnCancel, WithReturn); }, false, "kept", 1},
+      {[](TfrmInputQuery* f) { Push(f, f->btnOk, WithMouse); }, true, "kept", 0},
+      {[](TfrmInputQuery* f) { Push(f, f->btnOk, WithSpace); }, true, "kept", 0},
+      {[](TfrmInputQuery* f) { Push(f, f->btnOk, WithReturn); }, true, "kept", 0},
       {[](TfrmInputQuery* f) {
-         TabTo(f, f->btnCancel);
-         QTest::keyClick(f->btnCancel, Qt::Key_Space);
+         Retype(f, "new");
+         Push(f, f->btnOk, WithMouse);
        },
-       false, "kept", 1},
+       true, "new", 0},
       {[](TfrmInputQuery* f) {
-         TabTo(f, f->btnCancel);
-         QTest::keyClick(f->btnCancel, Qt::Key_Return);
-       },
-       false, "kept", 1},
-      {[](TfrmInputQuery* f) { MouseClick(f->btnOk); }, true, "kept", 0},
-      {[](TfrmInputQuery* f) {
-         TabTo(f, f->btnOk);
-         QTest::keyClick(f->btnOk, Qt::Key_Space);
-       },
-       true, "kept", 0},
-      {[](TfrmInputQuery* f) {
-         // Typing replaces a selection; without this the new text would be added to "kept".
-         f->edtInput->selectAll();
-         QTest::keyClicks(f->edtInput, "new");
+         Retype(f, "new");
          // Return in the edit answers with OK, which is the form's default button.
          QTest::keyClick(f->edtInput, Qt::Key_Return);
        },
@@ -315,6 +352,29 @@
   }
 }
 
+// Without typing first, a form that hands its text back on a cancel too would go unnoticed.
+TEST_F(OwnForms, InputFormCancelDropsTypedText) {
+  const std::function<void(TfrmInputQuery*)> cancels[] = {
+      [](TfrmInputQuery* f) { f->close(); },
+      [](TfrmInputQuery* f) { Push(f, f->btnCancel, WithMouse); },
+      [](TfrmInputQuery* f) { Push(f, f->btnCancel, WithSpace); },
+      [](TfrmInputQuery* f) { Push(f, f->btnCancel, WithReturn); },
+  };
+  for (const auto& cancel : cancels) {
+    WhenShown([&](QWidget* w) {
+      auto* form = qobject_cast<TfrmInputQuery*>(w);
+      ASSERT_TRUE(form) << "not the own input form";
+      Retype(form, "new");
+      // Proves that there is a changed text to drop.
+      EXPECT_EQ(form->edtInput->text(), "new");
+      cancel(form);
+    });
+    std::string value = "kept";
+    EXPECT_FALSE(InputQuery("Name", "Neuer Name:", value));
+    EXPECT_EQ(value, "kept");
+  }
+}
+
 TEST_F(OwnForms, InputFormLayoutTourAndMask) {
   TfrmInputQuery form;
   form.Prepare("Kennwort", "Passphrase:", "abc", true);
